The missing-file test for the pot and picture pages checks that a start fails when its own file is gone, but it never checks that a page which does not need that file still starts. A page that refused to open because of an unrelated missing picture or sprite would pass unnoticed. For the removed pictures and the removed message sprite, the test should also show another picture while the file is absent.

Each row of the case table names a puzzle, a file to remove, a pot number and a picture file. The loop expects the start to fail with the sound manager count unchanged and `lowResDepth` at 0, and then it goes straight on to putting the removed file back. While the file is away, the one start attempted is the one that needs it. The test therefore cannot tell a page that opens just its own files from a page that insists on all of them.

The row comment already says that pot 2 is the only pot that loads the sprite, yet no row checks this with the sprite missing. With the row for `message.SPR`, the present lines start pot 2, see it fail and restore the sprite. If pot 9 also began to require the sprite, that row would still pass. With the new lines, the same row then starts pot 9 while `message.SPR` is absent and expects the colour of `Pot09.jpg` on screen. Likewise, the `Visu_Plan.jpg` row now starts `Visu_Portrait.jpg` before the plan is restored.

I extend the existing rows instead of writing a separate test, because the interesting moment lies between the failed start and the restoration, and this loop already creates it. A separate test would have to repeat the removal and the string table handling. The extra fields have default values, so rows without an alternative stay as they are. The music row has none because every pot plays the music, and the three rows with an empty or wrong name remove nothing.

The order of steps matters. The comment before the restored start says that the level has to come back from the failed one, so the additional start waits the same 80 ms first. Afterwards I stop the puzzle and put `PotNb` and `VisuImageFile` back to the row's own values. Otherwise the later start would open the alternative picture and would no longer prove that the restored file works. Setting both globals for either puzzle is harmless, since the pot page takes its number from `PotNb` and the picture page takes its file from `VisuImageFile`.

A successful start alone would be weak evidence, so the check also compares a pixel with the colour that the data table lists for the alternative picture. The sample point depends on the page: (20, 20) for a pot and (2, 478) for the picture page. The file's other tests already find the plain picture colour at these points, and for the picture page this holds before the first click, so no band covers it. I keep to pots 2 and 9 and to the portrait because those tests already compare these pictures' colours. The alternative's name goes into the failure message, because the existing trace names just the puzzle, the removed file and the row's own `visuFile`.

@@ -166,18 +166,22 @@
         const char* removed;
         float pot;
         const char* visuFile;
+        // A picture whose page does not need the removed file ("" for none), and its pot number.
+        const char* other = "";
+        float otherPot = 0;
     };
     // The pot rows remove the picture, the music and the sprite in turn; the sprite needs pot 2,
     // the only pot that loads it. The Visu rows give an empty name, a path ending in a separator,
-    // a name that was never added and a file that has been removed.
+    // a name that was never added and a file that has been removed. The music row names no other
+    // picture, since every pot plays the music.
     const Case cases[] = {
-        {"Pot", "Pot03.jpg", 3, ""},
+        {"Pot", "Pot03.jpg", 3, "", "Pot02.jpg", 2},
         {"Pot", "MS_Music.APC", 3, ""},
-        {"Pot", "message.SPR", 2, ""},
+        {"Pot", "message.SPR", 2, "", "Pot09.jpg", 9},
         {"Visu", "", 0, ""},
         {"Visu", "", 0, "Visu_Plan.jpg\\"},
         {"Visu", "", 0, "Missing.jpg"},
-        {"Visu", "Visu_Plan.jpg", 0, "Visu_Plan.jpg"},
+        {"Visu", "Visu_Plan.jpg", 0, "Visu_Plan.jpg", "Visu_Portrait.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.puzzle) + " " + c.removed + " " + c.visuFile);
@@ -196,6 +200,22 @@
         EXPECT_FALSE(bench.Start(c.puzzle));
         EXPECT_EQ(bench->soundManagers.size(), managers);
         EXPECT_EQ(bench->lowResDepth, 0);
+        if (*c.other) {
+            // The missing file stops only the pages that open it: the other picture still starts,
+            // once the level is back from the failed one.
+            bench.Wait(80);
+            bench.SetNumber("PotNb", c.otherPot);
+            bench.SetText("VisuImageFile", c.other);
+            ASSERT_TRUE(bench.Start(c.puzzle)) << c.other;
+            bench.Frame();
+            // The points where the tests above find each page's plain picture colour.
+            const bool pot = std::string(table) == "Pot";
+            EXPECT_TRUE(Shows(pot ? 20 : 2, pot ? 20 : 478, PictureColour(table, c.other))) << c.other;
+            bench->StopPuzzle();
+            // The start with the file restored must ask for the row's own picture again.
+            bench.SetNumber("PotNb", c.pot);
+            bench.SetText("VisuImageFile", c.visuFile);
+        }
         if (*c.removed) {
             // With the file back the same start works, once the level is back from the failed one.
             bench.Wait(80);
